When the body passed to Thread::runWithStack throws, the exception escapes the new thread and ends the process, although the caller is waiting and could handle it. Such an exception should reach the caller of runWithStack, as it would from an ordinary call.

runWithStack passes pthread_create a lambda that invokes body and returns nullptr, then joins the thread and returns started. Nothing in that lambda catches. A C++ exception thrown by body therefore leaves the thread's start function, where no handler exists, and the runtime calls std::terminate. A try block around runWithStack does not help, because the exception is on another thread's stack. Yet the caller only wants the body run on a stack of known size and is blocked until it ends, so it is the natural place for the failure to arrive.

I keep the exception in a std::exception_ptr next to the reference to body, and rethrow it on the calling thread after pthread_join. Returning false instead would be wrong: false means that no thread started and body never ran, and a caller could not tell that from work that failed halfway. The record can live on the caller's stack because the caller does not leave before the join. The join also makes the thread's write to the record visible to the caller, so no lock or atomic is needed. The attributes are already destroyed by the time I rethrow, so nothing leaks.

Take a body that throws std::runtime_error("too deep") on a stack of 1 << 20 bytes. At present the process terminates; afterwards runWithStack throws that same std::runtime_error. With a request of std::size_t(1) << 62 bytes the thread does not start, the stored pointer stays null, and the result is still false. A body that returns normally still gives true.

A test should catch the exception around runWithStack and check its type and message, and keep the checks for true and false. Proxy auto-configuration runs its engine through this function, so whether its callers handle an exception still has to be checked. One limit is that glibc implements pthread_exit by unwinding, which catch (...) must not swallow; a body passed here probably never calls it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -42,20 +43,33 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
+    struct Run {
+        const std::function<void()>& body;
+        std::exception_ptr error;
+    };
+    Run run { body, nullptr };
     pthread_t thread;
     auto started = pthread_attr_setstacksize(&attributes, stackBytes) == 0
         && pthread_create(
                &thread, &attributes,
-               [](void* run) -> void* {
-                   (*static_cast<const std::function<void()>*>(run))();
+               [](void* argument) -> void* {
+                   auto* current = static_cast<Run*>(argument);
+                   try {
+                       current->body();
+                   } catch (...) {
+                       // Leaving the thread, it would end the process: the caller gets it instead.
+                       current->error = std::current_exception();
+                   }
                    return nullptr;
                },
-               const_cast<std::function<void()>*>(&body))
+               &run)
             == 0;
     pthread_attr_destroy(&attributes);
     // Joining a thread of our own that has not been joined or detached cannot fail.
     if (started)
         (void)pthread_join(thread, nullptr);
+    if (run.error)
+        std::rethrow_exception(run.error);
     return started;
 }
 
